Every section has to be listed by hand twice, once in the document's order and once in the order that check and restore use. The two orders differ only in where sntp stands, but the build compares which sections are listed, not their order. A section put in the wrong place in one list therefore goes unnoticed. I want the sections listed once, with the early visit to sntp stated as an explicit exception, and a list that gives no complete order refused at build time. The written document and the order of check and restore must stay exactly as they are.

The sections stand in two hand-written arrays. document_order mixes banners with sections and is the order in which backup writes. apply_order repeats the same sections without the banners, for check and restore. Comparing the two entry by entry, I find one difference: sntp follows port_mirror in the document, but comes directly after lldp and before port_security_settings in apply_order.

The present compile-time test, both_orders_hold_the_same_sections, only proves equal membership. It requires each entry of apply_order to occur once in each list, and then compares the sizes, 32 items against 28 sections plus 4 banners. It says nothing about order. The fact that only sntp sits elsewhere is stated in comments, and no code holds anyone to it.

A concrete case shows the gap. Suppose somebody puts a new section after lldp in document_order, but after smtp in apply_order. Both counts are 1, and the size test compares 33 with 29 plus 4, so the build passes. Check and restore then visit the section much later than the document has it, and the header comment about sntp has become false. The order matters to users as well, because check reports the first of several faults in this order.

The cause is that apply_order contains almost no information of its own. 27 of its 28 entries repeat the relative order of the document, and a single entry departs from it. I would rather keep document_order as the only list, record the departure on the section concerned, and compute apply_order from the two. Then a difference between the orders can only exist where somebody has written it down.

Strengthening the test instead would also be possible, with sntp named in it as the permitted exception. That would catch the misplaced section, but every new section would still need two entries, and the exception would be stated once in the array and again in the test. Computing the order removes the duplication itself, so I prefer it.

For the exception I give Section a further field, apply_before, which is a pointer to the section that must come next and is null by default. sntp sets it to the address of port_security_settings. A numeric rank would need values that mean nothing by themselves and would have to be kept in step with the other sections. A pointer to the neighbour says what is meant and stays correct when sections are inserted elsewhere. The field goes last, after keep, so the existing initialisers keep their meaning, and sntp has to spell out a keep of 0.

The pointer works because the Section constants are defined in document order, so port_security_settings already exists when sntp is defined. The same fact limits the field to moving a section earlier than its place in the document. That is the only direction needed now, and I see no reason to build the other one in advance.

make_apply_order walks the document and skips banners and moved sections. For each remaining section, it first places those that name it in apply_before, then the section itself. For lldp, port_security_settings, port_mirror, sntp and acl_settings in the document, the result is lldp, sntp, port_security_settings, port_mirror and acl_settings, which matches the present array. No other section sets the field, so the rest follows the document, again as the array has it today. In the earlier example, the new section after lldp would be visited after lldp in every mode, without a second entry.

Some inputs would break this construction, and they must not compile. If a section named in apply_before is missing from the document, the moved section would never be placed, and a null pointer would be left at the end of the array. The same happens if the named section is moved itself, because the walk skips it, and a section naming itself is a special case of that. A section listed twice would be visited twice. document_gives_an_apply_order refuses all of these through a static_assert that stands before the construction.

I considered supporting chains, where a moved section precedes another moved section. That would need recursion or repeated passes for a case that does not occur. Refusing it is simpler, and the comment on the field says that the named section must keep its own place. Two sections naming the same neighbour do work: they are placed before it in document order.

The array becomes a std::array, because a constexpr function can return one and cannot return a built-in array. Its length is the number of items less the number of banners, which times_in_document already yields when it is called with nullptr. That is 32 less 4, so 28 as now. Writing through operator[] in a constexpr function needs C++17, which std::size already requires here. Iterating over the result with a range for works as before, so the loops in check_sections and restore_sections probably need no change.

A second compile-time test should pin down the result and not only the input. It requires every section of the document to occur exactly once in apply_order. It also requires the sections that are not moved to keep their relative order, and a moved section to stand before the one it names. With today's sections, counting from 0, lldp is at 14, sntp at 15, port_security_settings at 16 and port_mirror at 17. The test holds for these, and it would fail if somebody later changed the construction so that it lost or reordered a section.

Several comments become false and have to follow. The header says that a new section must go into both lists. The comment on cos_queue_mapping justifies its place in apply_order by the old test, whereas the real point is that restore_ini_qos applies both mappings. The remarks beside sntp and qos_settings in the old array are worth keeping, so they move to the entries in document_order, where a reader will now look for them.

Nothing changes for callers. The modes, the explain companion and the fuzzers call write_sections, check_sections and restore_sections, whose signatures are untouched. The items of document_order stay the same in content and order, so backup has the same list to write. Everything new is evaluated at compile time, so a mistake in the list stops the build and never reaches a device.

@@ -1,10 +1,12 @@
 /*
  * Binds each section's backup, check and restore functions together and fixes the order in which
- * the modes visit them. document_order interleaves banners with sections as backup writes them.
- * apply_order lists the same sections without banners, in the order check and restore use; only
- * sntp sits elsewhere. A compile-time test requires each section to appear exactly once in both
- * lists, so a new section must go into both. Check stops at the first section that fails, while
- * restore skips sections that have no restore function or whose keep bit is set.
+ * the modes visit them. document_order interleaves banners with sections as backup writes them,
+ * and is the only list kept by hand: a new section goes into it once. apply_order, which check and
+ * restore use, is computed from it at compile time. It holds the same sections without banners,
+ * and a section that names another in apply_before is moved ahead of that one; only sntp does so.
+ * Compile-time tests refuse a document_order from which no complete apply_order follows. Check
+ * stops at the first section that fails, while restore skips sections that have no restore
+ * function or whose keep bit is set.
  */
 #include "frame/section_order.h"
 
@@ -29,6 +31,8 @@
 #include "sections/system/service_flags.h"
 #include "sections/system/warnings.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -42,6 +46,10 @@
     // Only network_settings and password set a bit; for the rest it stays 0, so no mask can skip
     // them.
     std::uint32_t keep = 0;                                // the bit that keeps the device's own
+    // Null for a section that check and restore visit where the document has it. Otherwise they
+    // visit it before the section named here, which must itself keep its place. Several that name
+    // the same section are visited in the order of the document.
+    const Section* apply_before = nullptr;
 };
 
 // In the order of the document.
@@ -82,7 +90,9 @@
                                          restore_ini_port_security};
 constexpr Section port_mirror{backup_ini_port_mirror_settings, check_ini_port_mirror,
                               restore_ini_port_mirror};
-constexpr Section sntp{backup_ini_sntp_settings, check_ini_sntp, restore_ini_sntp};
+// The one section that check and restore visit earlier than the document has it.
+constexpr Section sntp{backup_ini_sntp_settings, check_ini_sntp, restore_ini_sntp, 0,
+                       &port_security_settings};
 constexpr Section acl_settings{backup_ini_acl_settings, nullptr, restore_ini_acl};
 constexpr Section https{backup_ini_https_settings, check_ini_https, restore_ini_https};
 constexpr Section auto_default{backup_ini_adefault_settings, check_ini_adefault,
@@ -95,8 +105,8 @@
                                 restore_ini_warning_alarm};
 constexpr Section smtp{backup_ini_smtp_settings, nullptr, restore_ini_smtp};
 constexpr Section qos_settings{backup_ini_qos_settings, nullptr, restore_ini_qos};
-// This and dscp_mapping are only written by backup. They stay in apply_order so that the
-// compile-time test finds every section in both lists.
+// This and dscp_mapping have no function of their own but backup: restore_ini_qos applies both.
+// They are in apply_order like every section, and check and restore pass over them there.
 constexpr Section cos_queue_mapping{backup_ini_cos_queue_mapping, nullptr, nullptr};
 constexpr Section dscp_mapping{backup_ini_dscp_mapping, nullptr, nullptr};
 
@@ -116,6 +126,8 @@
     return {nullptr, &section};
 }
 
+// The one list of the sections. apply_order is computed from it, so a change here also changes the
+// order in which check and restore visit them.
 // clang-format off
 constexpr Item document_order[] = {
     banner("Information"),
@@ -139,7 +151,7 @@
     section(lldp),
     section(port_security_settings),
     section(port_mirror),
-    section(sntp),
+    section(sntp), // check and restore visit it earlier: see its apply_before
     section(acl_settings),
     section(https),
     section(auto_default),
@@ -147,42 +159,10 @@
     section(periodic_backup),
     section(warning_alarm),
     section(smtp),
-    section(qos_settings),
+    section(qos_settings), // its restore applies the two mappings as well
     section(cos_queue_mapping),
     section(dscp_mapping),
 };
-
-// Check and restore. Of several faults, check reports the first in this order.
-constexpr const Section* apply_order[] = {
-    &system_information,
-    &system_settings,
-    &network_settings,
-    &password,
-    &port_settings,
-    &snmp_settings,
-    &modbus_tcp_settings,
-    &system_log_settings,
-    &static_sak,
-    &dot1x_settings,
-    &dot1x_parameter,
-    &dot1x_port,
-    &vlan_settings,
-    &rstp_settings,
-    &lldp,
-    &sntp, // earlier than in the document
-    &port_security_settings,
-    &port_mirror,
-    &acl_settings,
-    &https,
-    &auto_default,
-    &auth_server,
-    &periodic_backup,
-    &warning_alarm,
-    &smtp,
-    &qos_settings, // applies the two mappings as well
-    &cos_queue_mapping,
-    &dscp_mapping,
-};
 // clang-format on
 
 constexpr std::size_t times_in_document(const Section* section) {
@@ -193,6 +173,48 @@
     }
     return count;
 }
+
+// What make_apply_order relies on: each section stands once in the document, and a section that is
+// moved goes before one that is in the document and is not moved itself.
+constexpr bool document_gives_an_apply_order() {
+    for (const Item& item : document_order) {
+        if (item.section == nullptr) {
+            continue;
+        }
+        if (times_in_document(item.section) != 1) {
+            return false;
+        }
+        const Section* next = item.section->apply_before;
+        if (next != nullptr && (times_in_document(next) != 1 || next->apply_before != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(document_gives_an_apply_order());
+
+constexpr std::size_t section_count = std::size(document_order) - times_in_document(nullptr);
+
+constexpr std::array<const Section*, section_count> make_apply_order() {
+    std::array<const Section*, section_count> order{};
+    std::size_t count = 0;
+    for (const Item& item : document_order) {
+        // A moved section is placed together with the one it goes before.
+        if (item.section == nullptr || item.section->apply_before != nullptr) {
+            continue;
+        }
+        for (const Item& moved : document_order) {
+            if (moved.section != nullptr && moved.section->apply_before == item.section) {
+                order[count++] = moved.section;
+            }
+        }
+        order[count++] = item.section;
+    }
+    return order;
+}
+
+// Check and restore. Of several faults, check reports the first in this order.
+constexpr std::array<const Section*, section_count> apply_order = make_apply_order();
 
 constexpr std::size_t times_in_apply_order(const Section* section) {
     std::size_t count = 0;
@@ -202,21 +224,44 @@
     return count;
 }
 
-// The first loop requires each applied section to occur once in each list. The size test then
-// rules out extra sections in document_order. Worked through: 28 applied sections plus 4 banners
-// must give the 32 items of document_order.
-constexpr bool both_orders_hold_the_same_sections() {
-    for (const Section* section : apply_order) {
-        if (times_in_document(section) != 1 || times_in_apply_order(section) != 1) {
+// Counted from 0; section_count for a section that is not there.
+constexpr std::size_t place_in_apply_order(const Section* section) {
+    std::size_t place = 0;
+    while (place < section_count && apply_order[place] != section) {
+        ++place;
+    }
+    return place;
+}
+
+// Each section of the document is applied once. Those that are not moved follow one another as in
+// the document, and a moved one comes before the section that it names.
+constexpr bool apply_order_follows_the_document() {
+    std::size_t first_free = 0; // the place after the last section that was not moved
+    for (const Item& item : document_order) {
+        const Section* section = item.section;
+        if (section == nullptr) {
+            continue;
+        }
+        if (times_in_apply_order(section) != 1) {
             return false;
         }
-    }
-    const std::size_t banners = times_in_document(nullptr);
-    return std::size(document_order) == std::size(apply_order) + banners;
-}
-// Any drift between the two lists fails the build rather than silently skipping a section at run
-// time.
-static_assert(both_orders_hold_the_same_sections());
+        const std::size_t place = place_in_apply_order(section);
+        if (section->apply_before != nullptr) {
+            if (place >= place_in_apply_order(section->apply_before)) {
+                return false;
+            }
+        } else {
+            if (place < first_free) {
+                return false;
+            }
+            first_free = place + 1;
+        }
+    }
+    return true;
+}
+// A mistake in make_apply_order fails the build rather than silently skipping or reordering a
+// section at run time.
+static_assert(apply_order_follows_the_document());
 
 } // namespace
 
